In the camera code, the loops that collect visible meshes and lights each mix selection, distance measurement and draw ordering. The rule that distant lights come last is buried in a sort comparison, which looks up both light interfaces again every time it runs. Restructure this so that what counts as seen, how distance is measured and how entries are ordered can each be read and changed in one place, without lookups of light types during sorting. The contents and order of both lists must stay exactly as they are today, including for equal and NaN distances.

CollectVisibleMeshes and CollectVisibleLights do the same kind of work in three stages. They decide whether an object is seen, they measure its distance from an eye, and they put the entries into drawing order. Today each stage is written out inside each function, in slightly different shapes, so the shared rules have to be recognised by comparing two long bodies.

The selection stage shows the duplication first. The mesh loop fetches a bounding box, checks GetVisibleByCameras, multiplies the mesh's matrix by viewProjection and asks CheckVisibility. The light loop does the same multiplication and the same question for a CLightBoundVolumeInterface, but nested inside a branch on the light type. There, distant lights reach the push only because an else-if lets them fall through. That is correct, but a reader has to trace the branches to see it.

The ordering stage is the more awkward one. The light comparator computes aDistant and bDistant by calling InterfaceOf and GetType on both entries at every comparison, and InterfaceOf is a dynamic_cast. It then returns !aDistant && bDistant when either light is distant, and otherwise compares SortKey values. So two rules are packed into one strict ordering, and the type of the same light is looked up over and over during one sort.

I want each rule to have one home. The helpers belong in the anonymous namespace beside SortKey, because they need nothing private to the camera. Declaring new private methods would mean changing the class declaration, which this work does not call for. The entry type is a private nested struct, so the helpers that handle entries are templates. Deduction lets them work on the type without naming it, and the members pObject and fDistance are accessible once the type is deduced.

For selection I use one small template, PassesClipTest, which multiplies the world matrix by viewProjection and asks the volume. MeshReachesView and LightReachesView sit on top of it and hold what differs between the kinds. The product stays in a non-const local, as it does now, because CheckVisibility is handed a modifiable matrix today and I do not want to assume that it accepts a const one.

The order of the checks inside those two functions has to stay the same. A mesh without a volume, or one not visible by cameras, is rejected before its matrix is requested. For a point or spot light the clip test still comes before GetIsActive. Testing the active flag first would save some matrix work, but GetMatrix brings an object up to date, so skipping it for inactive lights could be noticed elsewhere. I leave that alone.

LightReachesView can state its type rule directly. A distant light is accepted at once, any type other than point or spot is refused, and the remaining two kinds need a CCameraLightSource with a bound volume. This gives the same answer as the present branches for every type value, and it reads in the order in which one would explain it.

For light ordering I replace the combined comparator with std::stable_partition followed by a sort of the front part. The partition moves the distant lights behind all the others and keeps the relative order within both groups. The front part is then sorted farthest first. The partition applies its predicate once per entry, so nine lights need nine type lookups, and the sort itself compares only numbers. Storing the type in each entry would also avoid the repeated lookups, but it would change the entry struct for a value that only this step needs.

The sort shared by both lists is SortFarthestFirst, a stable_sort on SortKey. Stability matters, because meshes or lights at equal distances must keep scene order. SortKey already turns a NaN distance into negative infinity, so the comparison stays a strict weak ordering and NaN entries end up last among those sorted.

Take nine visible lights under lighting model 1, in scene order: a distant light D1, then lights at distances 5, 20 and NaN, a distant light D2, and lights at 12, 12, 7 and 3. The present comparator gives 20, the first 12, the second 12, 7, 5, 3, NaN, D1, D2. With the partition, the front part is 5, 20, NaN, 12, 12, 7, 3 and the back part is D1, D2. Sorting the front then gives the same nine entries in the same order.

For meshes the example is simpler. Distances 3, NaN, 10 and 3 come out today as 10, the first 3, the second 3 and then NaN. SortFarthestFirst uses the same comparison and the same stable algorithm, so the result is identical. The distance passed to SetCameraDistance is also the same value, since DistanceFrom subtracts the mesh's world position from m_vecPosition exactly as the loop does now.

DistanceFrom takes the eye by value, which costs three floats and keeps the subtraction on a modifiable left operand, as in both present loops. I keep measuring distances for distant lights too, although the new ordering does not read them. Leaving them out would make the stored entries differ from today's for no real gain. The measuring loop stays in CollectVisibleLights, because that is where the eye is chosen.

Two smaller things follow. GetNumberOfVisibleLightsOfType performs the same lookup of an entry's type, so it uses LightTypeOf as well. That helper returns a UINT, so the comparison with the caller's UINT argument cannot be narrowed. The comment at the top of the file describes how the lists are filled, so it should say that the two lists share these helpers. The calls to Reserve stay ahead of the selection test, so the capacity grows at the same moments as before.

The scene clears each list before collecting into it, so it depends only on the contents and their order, and both are preserved. The tests worth having pin the order: more than eight lights with distant ones mixed between point lights, two lights at equal distances, and a NaN distance. A point light that passes the clip test but is inactive should stay out of the list, while an inactive distant light should still be taken. Such tests should pass on the present code and on the new code alike, which is the property that matters for this restructuring.

@@ -5,7 +5,8 @@
  * through LookAt. LookAt also rebuilds the camera matrix, the rotation and the projection. The
  * hierarchy frame is the shared stamp: -1.0 means the view has not been built since the last
  * prepare. The visible mesh and light lists are filled by clip-space tests against view times
- * projection and sorted for drawing, and Clone copies the whole state into a new camera appended
+ * projection and sorted for drawing; both lists share the helpers below for the clip test, the
+ * distance and the farthest-first order. Clone copies the whole state into a new camera appended
  * to the scene.
  */
 #include "scene/Camera.h"
@@ -85,6 +86,68 @@
 
 // A NaN distance sorts as the nearest, so the order stays strict.
 float SortKey(float distance) { return std::isnan(distance) ? -INFINITY : distance; }
+
+// Sorts visible entries by their distance, farthest first. The sort is stable: entries at equal
+// distances keep the order they had, and NaN distances go last.
+template <class TIterator>
+void SortFarthestFirst(TIterator first, TIterator last) {
+  std::stable_sort(first, last, [](const auto& a, const auto& b) {
+    return SortKey(a.fDistance) > SortKey(b.fDistance);
+  });
+}
+
+// The distance from the eye to the world position of a mesh or a light.
+template <class TInterface>
+float DistanceFrom(CVector3 eye, TInterface* seen) {
+  CVector3 position;
+  seen->GetPosition(&position, 0);
+  return (eye - position).Length();
+}
+
+// Whether a bound volume, carried into clip space by its object's world matrix, can be seen.
+template <class TVolume>
+bool PassesClipTest(TVolume* volume, const CMatrix& world, const CMatrix& viewProjection) {
+  CMatrix clip = world * viewProjection;
+  return volume->CheckVisibility(clip) != 0;
+}
+
+// A mesh is seen when cameras may show it and its bounding box passes the clip test.
+bool MeshReachesView(CMeshInterface* mesh, const CMatrix& viewProjection) {
+  CMeshBoundVolumeInterface* volume = mesh->GetBoundingBox(1);
+  if (volume == nullptr || mesh->GetVisibleByCameras() != 1) return false;
+  return PassesClipTest(volume, *mesh->GetMatrix(mesh->GetFrame()), viewProjection);
+}
+
+// Point and spot lights need a bound volume that passes the clip test and an active flag. Distant
+// lights are taken without either check, and lights of any other type are never taken.
+bool LightReachesView(CWorldObject* object, CLightInterface* light, float frame,
+                      const CMatrix& viewProjection) {
+  const WORD type = light->GetType();
+  if (type == LIGHT_DISTANT) return true;
+  if (type != LIGHT_POINT && type != LIGHT_SPOT) return false;
+  auto* source = dynamic_cast<CCameraLightSource*>(object);
+  CLightBoundVolumeInterface* volume = source != nullptr ? source->GetLightBoundVolume() : nullptr;
+  if (volume == nullptr) return false;
+  // The matrix is asked for even when the light is inactive, which brings the light up to date.
+  return PassesClipTest(volume, *light->GetMatrix(frame), viewProjection) &&
+         light->GetIsActive() != 0;
+}
+
+// The type of a light in the visible list, whose entries all have a light interface.
+UINT LightTypeOf(CWorldObject* object) {
+  return InterfaceOf<CLightInterface>(object)->GetType();
+}
+
+// Distant lights last, in the order they had; the others farthest first.
+template <class TEntry>
+void SortLightsForDrawing(std::vector<TEntry>& lights) {
+  // The partition asks for each light's type once, so the sort compares distances only.
+  const auto firstDistant =
+      std::stable_partition(lights.begin(), lights.end(), [](const TEntry& entry) {
+        return LightTypeOf(entry.pObject) != LIGHT_DISTANT;
+      });
+  SortFarthestFirst(lights.begin(), firstDistant);
+}
 
 }  // namespace
 
@@ -428,25 +491,14 @@
     // The room check runs for every mesh with an interface, including one rejected below.
     Reserve(m_VisibleMeshes, m_dwVisibleMeshCapacity,
             "WARNING!!! - Increasing Camera's Visible Meshes Buffer To: %i\n");
-    CMeshBoundVolumeInterface* volume = mesh->GetBoundingBox(1);
-    if (volume == nullptr || mesh->GetVisibleByCameras() != 1) continue;
-    CMatrix clip = *mesh->GetMatrix(mesh->GetFrame()) * viewProjection;
-    if (volume->CheckVisibility(clip) == 0) continue;
-    CVector3 meshPosition;
-    mesh->GetPosition(&meshPosition, 0);
-    const float distance = (m_vecPosition - meshPosition).Length();
+    if (!MeshReachesView(mesh, viewProjection)) continue;
+    const float distance = DistanceFrom(m_vecPosition, mesh);
     // A mesh that keeps its camera distance is told the distance even though the list is sorted
     // only afterwards.
     if (auto* source = dynamic_cast<CCameraMeshSource*>(object)) source->SetCameraDistance(distance);
     m_VisibleMeshes.push_back({object, distance});
   }
-  // Farthest first.
-  std::stable_sort(m_VisibleMeshes.begin(), m_VisibleMeshes.end(),
-                   [](const VisibleEntry& a, const VisibleEntry& b) {
-                     // The sort is stable: meshes at equal distances keep scene order, and NaN
-                     // distances go last.
-                     return SortKey(a.fDistance) > SortKey(b.fDistance);
-                   });
+  SortFarthestFirst(m_VisibleMeshes.begin(), m_VisibleMeshes.end());
 }
 
 void CCamera::CollectVisibleLights(float /*frame*/) {
@@ -460,19 +512,7 @@
     if (light == nullptr) continue;
     Reserve(m_VisibleLights, m_dwVisibleLightCapacity,
             "WARNING!!! - Increasing Camera's Visible Lights Buffer To: %i\n");
-    const WORD type = light->GetType();
-    if (type == LIGHT_POINT || type == LIGHT_SPOT) {
-      auto* source = dynamic_cast<CCameraLightSource*>(object);
-      CLightBoundVolumeInterface* volume =
-          source != nullptr ? source->GetLightBoundVolume() : nullptr;
-      if (volume == nullptr) continue;
-      CMatrix clip = *light->GetMatrix(m_fHierarchyFrame) * viewProjection;
-      // Point and spot lights need a bound volume that passes the clip test and an active flag.
-      // Distant lights are taken without either check.
-      if (volume->CheckVisibility(clip) == 0 || light->GetIsActive() == 0) continue;
-    } else if (type != LIGHT_DISTANT) {
-      continue;
-    }
+    if (!LightReachesView(object, light, m_fHierarchyFrame, viewProjection)) continue;
     m_VisibleLights.push_back({object, 0.0f});
   }
   // Unless the lighting model is 1 and more than 8 lights are visible, the list stays in scene
@@ -483,23 +523,9 @@
   CCamera* viewer = m_pScene->GetActiveCameraObject();
   CVector3 eye;
   (viewer != nullptr ? viewer : this)->GetPosition(&eye, 0);
-  for (VisibleEntry& entry : m_VisibleLights) {
-    CVector3 position;
-    InterfaceOf<CLightInterface>(entry.pObject)->GetPosition(&position, 0);
-    entry.fDistance = (eye - position).Length();
-  }
-  // Distant lights last; the others farthest first.
-  std::stable_sort(m_VisibleLights.begin(), m_VisibleLights.end(),
-                   [](const VisibleEntry& a, const VisibleEntry& b) {
-                     const bool aDistant =
-                         InterfaceOf<CLightInterface>(a.pObject)->GetType() == LIGHT_DISTANT;
-                     const bool bDistant =
-                         InterfaceOf<CLightInterface>(b.pObject)->GetType() == LIGHT_DISTANT;
-                     // If both lights are distant this returns false, so distant lights keep their
-                     // scene order behind all the others.
-                     if (aDistant || bDistant) return !aDistant && bDistant;
-                     return SortKey(a.fDistance) > SortKey(b.fDistance);
-                   });
+  for (VisibleEntry& entry : m_VisibleLights)
+    entry.fDistance = DistanceFrom(eye, InterfaceOf<CLightInterface>(entry.pObject));
+  SortLightsForDrawing(m_VisibleLights);
 }
 
 CWorldObject* CCamera::GetVisibleMesh(UINT index) const {
@@ -521,7 +547,7 @@
 UINT CCamera::GetNumberOfVisibleLightsOfType(UINT type) {
   UINT count = 0;
   for (const VisibleEntry& entry : m_VisibleLights)
-    if (InterfaceOf<CLightInterface>(entry.pObject)->GetType() == type) ++count;
+    if (LightTypeOf(entry.pObject) == type) ++count;
   return count;
 }
 
